Several chart item tests can pass while the behaviour they describe is broken. Empty serialized text satisfies the notes test, and an empty picture file satisfies the publish test. Unreadable input is checked against the title and view alone, a stored property against its count alone, and the stored user flag is overwritten without being looked at. The replaced plan component element is not checked for its new id. These tests should fail in such cases, so that a regression in reading or writing charts is noticed. The checks made today must stay, and the chart item itself must not change.

The common fault is that a check accepts more than its test claims. An absence check passes on empty text, an existence check passes on an empty file, and a count passes on wrong content. None of this is a defect in ChartItem as far as I can tell. The faulty logic is in the assertions, so the work stays in the tests, and each new expectation has to follow from what the class already promises.

The notes test is the clearest case. It serializes an item that has only notes and expects the text not to contain "private". Serialize is documented never to raise and to leave out a line that fails, so a badly broken Serialize could return empty text. With that result, contains("private") is false and the present test passes. With the title set to "Sales" and a required <![CDATA[Sales]]>, the same empty text fails at once.

I run the notes check for option 0 and for sxmlPlanComponent, because notes are meant to be held in memory only, whichever form is written. The test also expects item.Notes() to be "private" after both writes, so a Serialize that protects the notes by clearing them is caught too. Finally, a second item reads the normal form. It must have the title "Sales" and no notes, which covers the reading side without assuming anything about a reader that already has notes of its own.

The unreadable input test promises that nothing changes but compares only the title and the view. Suppose Deserialize took the id from the tableitem element before it rejected the element's name. The id would become "X" while the title stayed "Kept" and the view stayed 4, so the present checks would pass. I give the item the id "K1" and the group "G", keep its serialized text, and compare that text after every input. In the example the new text carries X where the kept text has K1, and the comparison fails.

Comparing the text is better here than adding one getter check per property, because it covers every value that the normal form writes and follows the format if it grows. It depends on Serialize giving the same text twice for an unchanged item. That should hold, since the modification date is a stored property and is probably not stamped while writing. I also require the kept text to contain the title, because two empty texts would otherwise compare equal. The separate title and view checks stay, since they give a more direct failure message.

The publish test checks the blob's value in memory but only asks whether C9.jpg exists. A writer that creates the file and then stores nothing in it leaves zero bytes, and QFile::exists still returns true. Reading the file back and comparing it with the expected bytes turns that case into a failure. The expected array is now needed twice, so I name it picture. Its literal stays split after \xe0, because the c of chart would otherwise be read as another hex digit of the escape.

I keep the existence check in front of the read, so a missing file is still reported as missing. Opening the file uses ASSERT_TRUE, because comparing the content of a file that did not open would only add a confusing second failure. Comparing with the fixed array rather than with blob->value() matters as well: if the decoding were wrong, the blob and the file could agree with each other and still both be wrong.

For the extra properties, a count of 1 says that something was read but not what it was. OtherProperties looks an item up by name and raises when there is none, so asking for "region" proves the name. For the value I search the text of the reader's own collection for "north", which avoids relying on the interface of ValueItem. I do not compare the two collections' texts in full, because whether every detail of a property survives the round trip would still have to be checked. The count becomes an ASSERT, so the lookups run only on a collection of the expected size.

The template chart test calls setIsAddedByUser(true) right after Deserialize, so whatever was read for that flag is lost before anything looks at it. A new item starts with the flag true. If the useradded element were ignored on reading, the flag would therefore be true both before and after the call, and the test would still pass as long as the stored initdata value was read. Checking that the flag is false before the call closes this, and the InitData check after it keeps its meaning.

The last test replaces the element inside the handler and then checks that the extra child is there and that "newid" is gone. Both hold if the id step only drops the temporary attribute and never sets an id. I therefore record the newid value in the handler, parse the finished text, and expect the root's id to equal that value. If the handler receives a 32-character id and the result has no id, the present test passes and the new one fails.

I also expect the recorded id to have 32 characters. Without that, an empty newid and an empty id would match each other and the comparison would prove little. The extra child is looked up under the root as well, so the id and the workbook content are shown to belong to the same element. I leave the replacement's groupid alone, because whether the group is filled before or after the handler runs still has to be checked, and a test should not settle that by guesswork.

No new include should be needed: QFile is already in use here, and so is XmlDocument. The handler's lambda has to capture by reference to store the id, and the recorded string is declared before the connection and outlives the Serialize call that uses it. The new comments say which broken result each check is there to catch, so nobody later simplifies the test back to the weaker form.

@@ -61,6 +61,9 @@
 
     ChartItem read;
     read.Deserialize(text);
+    // A new item starts as added by the user, so this fails when the stored flag is not read. It has
+    // to be checked before the next line overwrites it.
+    EXPECT_FALSE(read.IsAddedByUser());
     read.setIsAddedByUser(true);
     EXPECT_FALSE(read.InitData());
 }
@@ -118,7 +121,11 @@
     EXPECT_TRUE(read.UseDefaultFormat());
     EXPECT_EQ(read.GroupID().toString(), "G&1");
     EXPECT_EQ(read.LastModified(), item.LastModified());
-    EXPECT_EQ(read.OtherProperty()->Count(), 1);
+    ASSERT_EQ(read.OtherProperty()->Count(), 1);
+    // The count alone would accept a property that lost its name or its value on the way. Item
+    // raises when it does not know the name.
+    EXPECT_TRUE(read.OtherProperty()->Item("region"));
+    EXPECT_TRUE(read.OtherProperty()->Serialize().contains("north"));
 }
 
 TEST(ChartItem, NulCharactersAreLeftOutOfEveryForm)
@@ -139,21 +146,42 @@
 TEST(ChartItem, NotesStayInMemory)
 {
     ChartItem item;
+    item.setTitle("Sales");
     item.setNotes("private");
-    EXPECT_FALSE(item.Serialize(0, 1).contains("private"));
+    // Empty text would not contain the notes either, so the title has to be there to show that the
+    // item was written at all.
+    for (const qint32 options : {0, int(sxmlPlanComponent)}) {
+        const QString text = item.Serialize(options, 1);
+        EXPECT_TRUE(text.contains("<![CDATA[Sales]]>")) << options;
+        EXPECT_FALSE(text.contains("private")) << options;
+    }
+    // Writing leaves the notes out of the text but does not take them from the item.
+    EXPECT_EQ(item.Notes(), "private");
+
+    ChartItem read;
+    read.Deserialize(item.Serialize(0, 1));
+    EXPECT_EQ(read.Title(), "Sales");
+    EXPECT_TRUE(read.Notes().isEmpty());
 }
 
 TEST(ChartItem, UnreadableInputChangesNothing)
 {
     ChartItem item;
+    item.setID("K1");
     item.setTitle("Kept");
     item.setView(4);
+    item.setGroupID("G");
+    // The whole text is kept for comparison, so a change to any written value shows, for example an
+    // id taken from an element that is then refused.
+    const QString before = item.Serialize(0, 1);
+    ASSERT_TRUE(before.contains("<![CDATA[Kept]]>"));
     // The inputs are a well-formed element of another kind, a truncated tag and an empty string.
-    // In each case the earlier title and view must remain.
+    // In each case the item must be written exactly as before.
     for (const char* input : {"<tableitem id=\"X\"><title>Other</title></tableitem>", "<chartitem id=", ""}) {
         item.Deserialize(QString(input));
         EXPECT_EQ(item.Title(), "Kept") << input;
         EXPECT_EQ(item.View(), 4) << input;
+        EXPECT_EQ(item.Serialize(0, 1), before) << input;
     }
 }
 
@@ -178,11 +206,15 @@
     EXPECT_EQ(blob->extension(), "jpg");
     // The literal is split because the c of chart is a hex digit and would otherwise be read as
     // part of the escape before it. The value is 11 bytes: four, then five letters, then two.
-    EXPECT_EQ(blob->value().toByteArray(),
-              QByteArray("\xff\xd8\xff\xe0"
-                         "chart\xff\xd9"));
+    const QByteArray picture("\xff\xd8\xff\xe0"
+                             "chart\xff\xd9");
+    EXPECT_EQ(blob->value().toByteArray(), picture);
     // The picture file goes to the plan's private folder under its checked name.
     EXPECT_TRUE(QFile::exists(folder->path() + "C9.jpg"));
+    // An empty or damaged file would exist too, so its content is compared with the same bytes.
+    QFile file(folder->path() + "C9.jpg");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), picture);
 }
 
 // The id becomes part of a file name, so one that climbs out of the folder must produce an error
@@ -273,7 +305,9 @@
 TEST(ChartItem, PlanComponentWorksOnTheElementTheHolderHandsBack)
 {
     ChartItem item;
-    QObject::connect(&item, &ChartItem::SerializePlanComponent, [](XmlNode& element, qint32&) {
+    QString handedId;
+    QObject::connect(&item, &ChartItem::SerializePlanComponent, [&](XmlNode& element, qint32&) {
+        handedId = element.attribute("newid");
         platform::xml::XmlDocument document;
         document.loadXML("<chartitem newid=\"" + element.attribute("newid") +
                          "\"><groupid/><extra>workbook</extra></chartitem>");
@@ -284,6 +318,15 @@
     const QString text = item.Serialize(sxmlPlanComponent, 1);
     EXPECT_TRUE(text.contains("<extra>workbook</extra>"));
     EXPECT_FALSE(text.contains("newid"));
+
+    // Dropping the temporary attribute is not enough: its value has to end up as the id of the
+    // element that the holder handed back.
+    platform::xml::XmlDocument finished;
+    ASSERT_TRUE(finished.loadXML(text));
+    const XmlNode root = finished.documentElement();
+    EXPECT_EQ(handedId.size(), 32);
+    EXPECT_EQ(root.attribute("id"), handedId);
+    EXPECT_EQ(root.selectSingleNode("./extra").text(), "workbook");
 }
 
 } // namespace
